Writing an `OlXmlElem*` to a stream always gives one unbroken line, which is hard to read in a trace once elements nest. We want an indented form: a field width set with `std::setw` should be the number of spaces per nesting level, with child elements and end tags on their own lines. Today that width merely pads the first `<`. Text must not change: an element with real character data stays on one line, contents included. White-space-only text beside children is left out of the indented form. Without a width, the output stays as it is. A null element still writes nothing, but uses up the width.

The inserter for `const OlXmlElem*` writes a start tag, the encoded value, the children and the end tag, and at no point does it add a line break. For two or three elements that is fine. For a request with several levels of nesting, the result is one long line in which the reader has to match start and end tags by eye. The output is used for traces, so readability is a real part of its job.

The present code also treats a field width badly. It never looks at `os.width()`, so the width stays on the stream until the first formatted output, which is the single character `'<'`. With `std::setw(2)` and default formatting, an element `a` holding a child `b` with the value `1` comes out as ` <a><b>1</b></a>`, with one stray space in front. Nobody can want that result, so the width is free to carry a better meaning.

That settles how a caller asks for the indented form. A new member function or a separate manipulator would need a declaration elsewhere, while `std::setw` already works with every `std::ostream`. It also keeps the option local to a single output, because a field width by convention applies only to the next inserted item. A plain `os << elem` has width 0 and takes the compact path, so callers that set no width get the same text as before.

I read the width with `os.width(0)`, which returns the old value and clears it in the same call. This has to happen before anything is written, or the first `'<'` would still be padded. I also put it before the null check. Today a null element returns at once and leaves the width behind, so whatever the caller writes next gets padded. Standard inserters use up the width, and this one should do so too, even when it has nothing to write. A negative width is possible in principle, and I treat it like 0.

The harder question is where a line break is safe. An element keeps its character data as one string, and the inserter writes that string in front of the children. If `p` has the value `see ` and a child `b` with the value `now`, the output is `<p>see <b>now</b></p>`. Breaking the line before `<b>` would add white space to the text of `p`. So an element with real character data must keep its whole content on one line, and this must hold for everything nested below it as well.

I express that as one flag per `Frame`, saying whether the children and the end tag of that element go on lines of their own. A child can only have the flag set when its parent has it, so once an element with text switches it off, it stays off for the whole subtree. The alternative is to decide for each element in isolation, but then an element without text, nested inside a paragraph, would start breaking lines in the middle of that paragraph.

White-space-only values need their own rule. If a document was indented when it was parsed, its container elements probably hold the old line breaks and spaces as their value. Suppose `a` has the value `"\n  \n"` and the child `b` from above. The present code writes `<a>`, then that white space, then `<b>1</b></a>`. If I counted this as real text, indentation would be switched off for exactly the documents that were laid out for reading. So in the indented form, blank text beside children is taken as layout and left out.

With a width of 2, both versions of `a` then give three lines: `<a>`, then `  <b>1</b>`, then `</a>`. The child `b` has no children of its own, so the flag is off for it and its value is written right between its tags. The same applies to a childless element whose value is only spaces: there the spaces may be data, and they are kept. The blank test uses the four XML white space characters, space, tab, carriage return and line feed, because `std::isspace` depends on the locale.

The indentation depth needs no extra bookkeeping. The stack holds one frame for each element that is still open, so when a child is about to be written, `stack.size()` is its nesting level. When an end tag is due, its own frame is still on the stack, so the level is `stack.size() - 1`. The loop stays free of recursion, which matters because these trees can be very deep. I write plain spaces rather than the stream's fill character, since a fill such as `*` would put text into the markup.

There is a cost to keep in mind. Indentation grows with depth, so for a chain of nested elements the indented output grows with the square of the depth. That is inherent in the format, and it only affects a caller who asks for it. The compact path does no such work: its flag is false in every frame, and `start_line` is never called. I do not write a newline after the last end tag, so the caller decides how the line ends, just as in the compact form.

The indented form is meant for people. Since it drops blank text and adds line breaks between elements, code that passes part of a request on should keep using the compact form. It still has to be checked that no caller leaves a width on the stream before writing an element, for instance when aligning columns in a trace. Such a caller sees padding today and would get indented output afterwards. I consider that unlikely, as the padding only touches the first character.

Tests should pin down the three-line result for `a` and `b` at width 2, both with an empty value and with a blank one. A third level should show four spaces. The `p` example must give the same single line with and without a width, also when the child of `p` has a child of its own. A null element after `std::setw(4)` should write nothing and leave `os.width()` at 0. Finally, a stream with another fill character should still indent with spaces, and output without a width should match today's text exactly.

@@ -1,5 +1,6 @@
 #include "xml/ol_xml_elem.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -77,17 +78,49 @@
          attrs == other.attrs;
 }
 
+namespace {
+
+// True when `text` is empty or holds only white space as XML defines it (std::isspace would
+// depend on the locale).
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when `e` has children and no character data other than white space, so that line breaks
+// around its children do not alter any real text.
+bool has_only_elements(const OlXmlElem* e) {
+  return !e->get_children().empty() && is_blank(e->get_value());
+}
+
+// Ends the current line and indents the next one. Always uses spaces, whatever the fill
+// character of the stream is.
+void start_line(std::ostream& os, std::size_t indent) {
+  os << '\n' << std::string(indent, ' ');
+}
+
+}  // namespace
+
+// A field width set on the stream (std::setw) asks for the indented form and gives the number
+// of spaces per nesting level. Children and end tags then go on lines of their own, except
+// inside an element with real character data, which is written on one line with all it holds.
+// White space next to children counts as old layout and is left out of the indented form.
+// Without a width everything is written as it stands, with no line breaks added.
 std::ostream& operator<<(std::ostream& os, const OlXmlElem* elem) {
+  // Clear the width before any output, or it would pad the first character written.
+  const std::streamsize width = os.width(0);
   if (!elem) return os;
+  const std::size_t step = width > 0 ? static_cast<std::size_t>(width) : 0;
   // Each frame is an element whose start tag has been written and the position of the next
   // child to write.
   struct Frame {
     const OlXmlElem* e;
     OlXmlElem::ElemList::const_iterator next;
+    bool lines;  // the children and the end tag go on lines of their own
   };
   std::vector<Frame> stack;
-  // Writes the start of `e`; returns true when `e` needs an end tag (and so a frame).
-  auto open = [&os](const OlXmlElem* e) {
+  // Writes the start of `e`; returns true when `e` needs an end tag (and so a frame). With
+  // `lines` set the value is blank and gives way to the indentation.
+  auto open = [&os](const OlXmlElem* e, bool lines) {
     os << '<' << e->get_tag();
     for (const OlXmlAttr* a : e->get_attrs()) os << ' ' << a;
     if (e->get_value().empty() && e->get_children().empty()) {
@@ -95,20 +128,30 @@
       return false;
     }
     os << '>';
-    if (!e->get_value().empty()) os << e->get_encoded_value();
+    if (!lines && !e->get_value().empty()) os << e->get_encoded_value();
     return true;
   };
-  if (open(elem)) stack.push_back({elem, elem->get_children().begin()});
+  const bool root_lines = step > 0 && has_only_elements(elem);
+  if (open(elem, root_lines)) {
+    stack.push_back({elem, elem->get_children().begin(), root_lines});
+  }
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.e->get_children().end()) {
+      // The frame of the element itself is still on the stack, hence the - 1.
+      if (f.lines) start_line(os, step * (stack.size() - 1));
       os << "</" << f.e->get_tag() << '>';
       stack.pop_back();
       continue;
     }
     const OlXmlElem* child = *f.next;
     ++f.next;
-    if (open(child)) stack.push_back({child, child->get_children().begin()});
+    // Once an element with text has turned line breaks off, they stay off below it.
+    const bool child_lines = f.lines && has_only_elements(child);
+    if (f.lines) start_line(os, step * stack.size());
+    if (open(child, child_lines)) {
+      stack.push_back({child, child->get_children().begin(), child_lines});
+    }
   }
   return os;
 }
